The tests for this lexer cover two dialects, but no test puts the same text through both, although the marker that opens a comment in one dialect is an operator in the other. I want cases that give one text with the expected result for each dialect: style runs, line states and fold levels. A failing style-run case should say which dialect it ran in. Choosing a dialect on a harness that already served the other must also leave none of the earlier dialect's keywords behind, otherwise such comparisons cannot be trusted. Existing expectations stay as they are.

The fixture holds one harness for the lexer "apdl" and picks a dialect through `UseApdl` or `UseAbaqus`. Each of these stores the keyword lists of a built-in scheme and then sets `lexer.lang` to "1" or "0". The class comment already says that the fold test switches dialect midway on the same harness, so switching is an accepted use of the fixture. What is missing is a direct way to say that one text means one thing in the first dialect and another thing in the second.

That contrast is where a mistake in the lexer is most likely to hide. The exclamation mark opens a comment in APDL and is an operator in the other dialect, while two stars work the other way round. If the check of `lexer.lang` were dropped from one branch, separate tables with different snippets might notice it or might not. The same snippet with two expected results shows the difference at once.

Before I alternate dialects freely, the switch itself needs attention. `StoreSchemeKeywords` goes through `ForEachLexerKeywordList`, which skips any list that is empty or marked as not for the lexer. A skipped list is not cleared on the harness; it keeps whatever was stored there before. `UseApdl` and `UseAbaqus` do nothing about this today, because each goes straight to storing its own scheme's lists.

Take a list index that the APDL scheme fills and the other scheme leaves empty. With the present lines, calling `UseApdl` and then `UseAbaqus` leaves the APDL words in that list while `lexer.lang` is "0". After the change the list is empty at that point, exactly as on a fresh harness. Whether the two schemes really differ in this way today still has to be checked in their tables, but the tests should not depend on the answer, since either scheme may gain or lose a list later.

So I give the fixture a `ClearKeywords` step that stores an empty text in each of the `KeywordListCount` lists, and both functions call it first. An empty text is a valid input for a keyword set and builds a set without words, so a list cleared this way should answer lookups as one that was never built. The constant comes from the keyword set header, which I include directly because the fixture now uses a name from it. On a fresh harness the step has no visible effect, because there is nothing to clear.

The alternative is to create a new `LexerHarness` for every dialect and every case. That also avoids leftovers, but it gives up the switching that the class comment describes, and a fixture with one member harness suggests reuse. Changing `StoreSchemeKeywords` so that it sends empty lists too would reach every other test that uses it, and its stated purpose is to send exactly what the scheme engine sends. Clearing in the fixture keeps the effect local.

For style runs I add a small `DialectCase` with the text and one expected string per dialect, and `CheckBothDialects`, which styles each text first as APDL and then in the other dialect. The existing `CheckRuns` prints only the snippet when it fails, which would be ambiguous here, since the same snippet is styled twice. The new messages therefore start with `UseApdl` or `UseAbaqus`. Because the helper switches for every case, it also goes back from the second dialect to the first between cases.

The first example is `a ! b *c`. In APDL I expect style 8 for `a`, style 0 for the blank and style 1 for the whole rest, `! b *c`. In the other dialect the exclamation mark is style 5, `b` and `c` are words with style 7, and the star is style 5 again. The second example is `a ** 2`: APDL gives the two stars style 5 and the digit style 3, while the other dialect gives `** 2` style 1 as one run.

Two more cases cover the keyword lists rather than the comment markers. `*DO,` is style 2 in APDL and style 10 in the other dialect, and `*Part,` is the reverse. This agrees with the lexer's style numbers, where 10 stands for a starred word at the start of a line that is not in list 0. The comma after each word keeps these cases separate from the question of a keyword that ends the document, which has its own test.

A fixed table cannot reveal a leftover list that none of its words touches, so the switch gets its own test. It styles a text in the second dialect before any APDL list has been stored, then in APDL, then in the second dialect again, and requires the first and third results to be equal. The text holds `SIN` and `ARG1`, which are probably in APDL lists other than list 0, as well as `*DO` and `*Part`. The middle pass must differ from the first; otherwise the comparison could succeed simply because the switch did nothing. `*Part` guarantees that difference, with style 10 against style 2.

Line states and fold levels need whole lines, so they go into a separate test built on `ExpectFoldsAndStates`. Its text is three lines that begin with `!` followed by three that begin with `**`. APDL should give the states `1 1 1 0 0 0 0` and fold the first three lines; the other dialect should give `0 0 0 1 1 1 0` and fold the last three. The seventh value belongs to the empty line after the final line end. In both results the folded group reads `4012400 4010401 4000401`, and each ordinary line reads `4000400`.

The same test styles three lines that each hold a number. A data line is defined by beginning with a number, with no mention of a dialect, so both calls expect the states `2 2 2 0` and the same fold. This guards the opposite mistake, where a rule that both dialects share becomes tied to one of them. The lexer itself does not change, and the class comment now states that choosing a dialect empties the lists first, since a test that switches relies on it.

@@ -1,6 +1,6 @@
 // Tests of the APDL and ABAQUS colouriser and folder through the catalogue
 // lexer "apdl" with the built-in schemes' lists: style runs per dialect,
-// line states, fold levels and double-byte text.
+// line states, fold levels, double-byte text and the same text in both dialects.
 #include <string>
 #include <vector>
 
@@ -9,24 +9,41 @@
 #include "lexers/SchemeKeywordLists.h"
 #include "lexers/StyleRunText.h"
 #include "lexers/compiled/science/LexApdl.h"
+#include "lexers/framework/keywords/KeywordSet.h"
 
 namespace Tessera::Internal::LexApdlTests {
 namespace {
 
+// A text with its style runs in each dialect, as RenderStyleRuns gives them.
+struct DialectCase {
+    const char *text;
+    const char *apdl;
+    const char *abaqus;
+};
+
 // Exercises one lexer in two dialects, chosen by the property lexer.lang: 1 for APDL and 0 for
 // ABAQUS. There is no SetUp, so a test first calls UseApdl or UseAbaqus to store the matching
-// lists and properties, and only then styles text. The fold test switches dialect midway on the
-// same harness. Results are compared as style runs, line states and fold levels.
+// lists and properties, and only then styles text. Both empty all lists first, so a test may
+// switch dialect on the same harness as often as it likes. Results are compared as style runs,
+// line states and fold levels.
 class LexApdlTest : public ::testing::Test {
 protected:
     LexerHarness harness{"apdl"};
 
+    // A scheme sends only its lists that hold words, so a list of the dialect used before would
+    // stay where the new one has none.
+    void ClearKeywords() {
+        for (int list = 0; list < KeywordListCount; list++)
+            harness.StoreKeywords(list, "");
+    }
     void UseApdl() {
+        ClearKeywords();
         StoreSchemeKeywords(harness, Korvelin::Schemes::BuiltinAnsysApdl);
         harness.StoreProperty("lexer.lang", "1");
         harness.StoreProperty("fold", "1");
     }
     void UseAbaqus() {
+        ClearKeywords();
         StoreSchemeKeywords(harness, Korvelin::Schemes::BuiltinAbaqus);
         harness.StoreProperty("lexer.lang", "0");
         harness.StoreProperty("fold", "1");
@@ -37,6 +54,16 @@
     void Style(const std::string &text) {
         harness.SetText(text);
         harness.StyleAll();
+    }
+
+    // Styles each text in APDL and then in ABAQUS; a failure names the dialect.
+    void CheckBothDialects(const std::vector<DialectCase> &cases) {
+        for (const DialectCase &c : cases) {
+            UseApdl();
+            EXPECT_EQ(StyleAndRender(harness, c.text), c.apdl) << "UseApdl: " << c.text;
+            UseAbaqus();
+            EXPECT_EQ(StyleAndRender(harness, c.text), c.abaqus) << "UseAbaqus: " << c.text;
+        }
     }
 };
 
@@ -82,6 +109,29 @@
     EXPECT_EQ(harness.LineStatesHex(), "1 0 0");
 }
 
+// What starts a comment in one dialect is an operator in the other, and a starred word has the
+// keyword style 2 only in the dialect that lists it.
+TEST_F(LexApdlTest, SameTextInBothDialects) {
+    CheckBothDialects({
+        {"a ! b *c", "8'a' 0' ' 1'! b *c'", "8'a' 0' ' 5'!' 0' ' 7'b' 0' ' 5'*' 7'c'"},
+        {"a ** 2", "8'a' 0' ' 5'**' 0' ' 3'2'", "8'a' 0' ' 1'** 2'"},
+        {"*DO,", "2'*DO' 5','", "10'*DO' 5','"},
+        {"*Part,", "10'*Part' 5','", "2'*Part' 5','"},
+    });
+}
+
+// The first pass runs before any APDL list is stored, so the last one equals it only when the
+// switch back leaves no APDL word behind.
+TEST_F(LexApdlTest, SwitchingDialectLeavesNoKeywords) {
+    const std::string text = "*Part, name=P\n*DO,I,1,3\nA = SIN(X)\nx = ARG1\n";
+    UseAbaqus();
+    const std::string first = StyleAndRender(harness, text);
+    UseApdl();
+    EXPECT_NE(StyleAndRender(harness, text), first);
+    UseAbaqus();
+    EXPECT_EQ(StyleAndRender(harness, text), first);
+}
+
 TEST_F(LexApdlTest, Folds) {
     UseApdl();
     // *ELSE stays at 402 within the *IF block. The second *ENDDO has no open *DO and remains at
@@ -95,6 +145,19 @@
     UseAbaqus();
     Style("*Part, name=P\n*Node\n*End Part\n");
     EXPECT_EQ(harness.FoldLevelsHex(), "4012400 4010401 4000401 400");
+}
+
+// Each dialect folds its own comment lines and takes the other's for ordinary lines. Lines that
+// start with a number are data lines in both.
+TEST_F(LexApdlTest, CommentAndDataLinesInBothDialects) {
+    const char *const comments = "! a\n! b\n! c\n** d\n** e\n** f\n";
+    const char *const data = "1\n2\n3\n";
+    UseApdl();
+    ExpectFoldsAndStates(harness, {{comments, "4012400 4010401 4000401 4000400 4000400 4000400 400", "1 1 1 0 0 0 0"},
+                                   {data, "4012400 4010401 4000401 400", "2 2 2 0"}});
+    UseAbaqus();
+    ExpectFoldsAndStates(harness, {{comments, "4000400 4000400 4000400 4012400 4010401 4000401 400", "0 0 0 1 1 1 0"},
+                                   {data, "4012400 4010401 4000401 400", "2 2 2 0"}});
 }
 
 TEST_F(LexApdlTest, KeywordAtDocumentEnd) {
